The fuzzer feeds NDateTime nothing but text. Text that Parse can't understand silently becomes the current local time, so the round trip through ISO text often tests little more than today's date, and that text has no fraction of a second. Let the fuzzer also make dates straight from a year, month, day and time of day down to the microsecond, from 1583 to 9999, leap days included. The parts must survive in the date, through its timestamp and, to the second, through ISO text. Saved inputs may then exercise a different target than before, which is acceptable.

Today dates come only from text. In dates() the fixed pattern in iso reads whatever bytes the fuzzer offers, and the check with the message "a date comes back from its own text" works on the result. NDateTime::Parse is documented never to fail: text that doesn't match gives the current local time, without a report. The check therefore still passes on garbage, but it then examines the moment of the run and not a date that the input chose.

For example, the text "abc" has no digit where iso asks for a year, so first is the current local time, its year is past 1582, and the function goes on with that. The fuzzer has to discover something like "2024-02-29T23:59:59" byte by byte before a leap day is tried at all. Even then iso ends at %S, so milliseconds and microseconds stay out of this round trip, and nothing compares the date with numbers known beforehand.

NDateTime also has a constructor that takes eight parts, and that is the better door for this. If I draw each part from its legal range, each input that reaches the new target is a real date, and I know what every accessor has to return. I considered generating well-formed ISO text inside dates() instead, but it would still go through Parse first, could not carry the fraction, and would mix two ways of consuming the input in one function. A separate function, calendar(), keeps dates() as it is apart from where iso is defined.

The ranges need care because the constructor is as silent as Parse: parts that are no date, such as 30 February, become the current local time. An upper bound of 31 for every month would raise false alarms, and a bound of 28 would skip the days that are most interesting. So a small helper, daysIn(), gives the length of the month, with the full Gregorian leap rule. It returns 29 for February 2024 and February 2000, but 28 for February 1900, and its result is the upper bound when the day is drawn.

The years run from 1583 to 9999. NDateTime promises right readings from 1582-10-15 to the end of 9999, and dates() already returns early for a year of 1582 or less. Starting at the first full Gregorian year agrees with that limit and spares me a special case for the ten days missing in October 1582. Seconds stop at 59, because 60 is accepted but means the first second of the next minute, so that part would not come back as given.

Take 2024-02-29 23:59:59 with 999 milliseconds and 999 microseconds. The new target expects exactly these eight values from the date, and again from a second date made from its Timestamp(). This is a useful input because it lies one microsecond before midnight on a leap day, where any rounding would move it into March. Through iso it is written as "2024-02-29T23:59:59", and reading that text has to give the same date with a fraction of zero. The two timestamps then differ by 999 * 1000 + 999, which is 999999 microseconds.

I compare the parts through one lambda, asGiven, for both the original date and the one rebuilt from the timestamp. Using operator== for the second comparison would be weak, since it looks only at the timestamp and would miss a wrong day or hour. For the text it is the right tool: whole is made from the same parts without the fraction, and its own timestamp is tied to that of made by the difference in microseconds. I also send the instant through UtcTime() and FromUtcTime(), which are documented as inverse where neither wraps, and these years are far from the ends of 64 bits.

None of this needs a try block. Construction and Parse do not throw by contract, and Format gets the same fixed pattern that dates() relies on. An exception here would be a finding, so it should reach libFuzzer. Because both functions now use iso, I move it to the top of the namespace with the same name and value. I also include NTimestamp.h directly, since calendar() names that class, and the comment at the head of the file has to mention dates from parts.

The switch has to offer a fourth value, and that has a cost. The selector is reduced to its range, so widening the range from 0 to 2 into 0 to 3 sends some saved inputs elsewhere: a selector byte of 5 gives 2 and reaches tokens() today, but gives 1 and reaches dates() afterwards. I give the new target the value 3, so that 0, 1 and 2 keep their meaning and selector bytes 0 to 2 still lead where they did. A corpus recovers from this with further fuzzing, while a saved crash input may have to be checked for the target it reaches.

Short inputs need no extra handling. FuzzedDataProvider returns the lower bound once the data is used up, so an input of the single byte 3, which goes to paths() today, becomes 1583-01-01 00:00:00 with no fraction, a valid date on which all the checks apply. Besides that lowest date, good seeds are the last microsecond of 9999, 29 February 2000, and 28 February 1900. Together they pin down both ends of the range and both sides of the century rule.

@@ -1,4 +1,4 @@
-// Paths, dates and tokens from arbitrary text.
+// Paths, dates and tokens from arbitrary text, and dates from arbitrary parts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <morvel/files/NPath.h>
 #include <morvel/text/NStringTokenizer.h>
 #include <morvel/time/NDateTime.h>
+#include <morvel/time/NTimestamp.h>
 
 #include "Fuzz.h"
 
@@ -15,6 +16,17 @@
 
 using fuzz::Expect;
 using fuzz::ExpectEqual;
+
+constexpr const char* iso = "%Y-%m-%dT%H:%M:%S";
+
+// The length of a month in the Gregorian calendar.
+std::int32_t daysIn(std::int32_t year, std::int32_t month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 void paths(FuzzedDataProvider& input) {
     // Drawn first, so the rest of the input is the path.
@@ -50,7 +62,6 @@
         static_cast<void>(NDateTime::Format(read, pattern, zone));
     } catch (const std::exception&) {
     }
-    constexpr const char* iso = "%Y-%m-%dT%H:%M:%S";
     // No try here: the fixed ISO pattern is expected not to throw on any text.
     const NDateTime first = NDateTime::Parse(iso, text, zone);
     if (first.Year() <= 1582) return;  // no time of day in the calendar before Gregory's
@@ -58,6 +69,38 @@
     const std::string written = NDateTime::Format(first, iso, 0);
     ExpectEqual(NDateTime::Format(NDateTime::Parse(iso, written, zone), iso, 0), written,
                 "a date comes back from its own text");
+}
+
+void calendar(FuzzedDataProvider& input) {
+    // Only real dates, from the first full Gregorian year on: other parts become the current time.
+    const auto year = input.ConsumeIntegralInRange<std::int32_t>(1583, 9999);
+    const auto month = input.ConsumeIntegralInRange<std::int32_t>(1, 12);
+    const auto day = input.ConsumeIntegralInRange<std::int32_t>(1, daysIn(year, month));
+    const auto hour = input.ConsumeIntegralInRange<std::int32_t>(0, 23);
+    const auto minute = input.ConsumeIntegralInRange<std::int32_t>(0, 59);
+    const auto second = input.ConsumeIntegralInRange<std::int32_t>(0, 59);
+    const auto millisecond = input.ConsumeIntegralInRange<std::int32_t>(0, 999);
+    const auto microsecond = input.ConsumeIntegralInRange<std::int32_t>(0, 999);
+    const auto asGiven = [&](const NDateTime& date) {
+        return date.Year() == year && date.Month() == month && date.Day() == day &&
+               date.Hour() == hour && date.Minute() == minute && date.Second() == second &&
+               date.Millisecond() == millisecond && date.Microsecond() == microsecond;
+    };
+    const NDateTime made(year, month, day, hour, minute, second, millisecond, microsecond);
+    Expect(asGiven(made), "a date has the parts it was made from");
+
+    const NTimestamp instant = made.Timestamp();
+    Expect(asGiven(NDateTime(instant)), "a date comes back from its timestamp");
+    Expect(NTimestamp::FromUtcTime(instant.UtcTime()) == instant,
+           "a timestamp comes back from its UTC time");
+
+    // The ISO text ends at the second, so the fraction is all that may be lost.
+    const NDateTime whole(year, month, day, hour, minute, second, 0, 0);
+    Expect(instant.Value() - whole.Timestamp().Value() == millisecond * 1000 + microsecond,
+           "the fraction counts in microseconds");
+    std::int32_t zone = 0;
+    Expect(NDateTime::Parse(iso, NDateTime::Format(made, iso, 0), zone) == whole,
+           "a date comes back from its text to the second");
 }
 
 void tokens(FuzzedDataProvider& input) {
@@ -81,13 +124,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    switch (input.ConsumeIntegralInRange(0, 2)) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0:
             paths(input);
             break;
         case 1:
             dates(input);
             break;
+        case 3:
+            calendar(input);
+            break;
         default:
             tokens(input);
     }
